`settings set` takes exactly one KEY VALUE. Settings whose checks read each other must therefore be changed in an order that passes after every step, and a failure halfway leaves some changed and others not.

Let one `set` command take several KEY VALUE pairs, checked together and saved together or not at all. Every unknown key, wrong kind of value and repeated key gets its own line. When several settings were asked for and refused, also say that none was changed. When a later key lacks its value, name it before the usage line. One pair behaves as today.

Today `runSettingsCommand` accepts `set` only when `args.size() == 3`, that is, the action word, one key and one value. It looks up the key with `settingOf` and hands a single `Setting` and a single typed text to `set`. That function builds a `SettingsChange` holding one entry, asks `SettingsTable::refusal` about it against `session.settings()`, and then goes through `OptionsSave::run`. Any longer command line falls through to the usage line and returns `badArguments`.

The limit matters because the settings are not independent of each other. `Setting::checkReads` exists so that a change of one setting is refused as the whole page holding it would be. The options dialog hands over all its values at once, so two related values can move together there. On the command line each value is judged against the stored value of the other one. The user has to find an order in which every intermediate state is valid, and for some rules there may be no such order.

Suppose setting A must stay below setting B, with 8 and 12 stored, and the user wants 14 and 16. Setting A first is refused, because 14 is compared with the stored 12. Setting B first works, but only someone who already knows the rule picks that order. If the second command then fails for another reason, the database keeps 8 and 16, which nobody asked for. With both pairs in one change, the check of A reads the typed 16 and the order of the words stops mattering.

The types already support this. `SettingsChange` holds any number of typed values by key, `SettingsTable::refusal` goes through the settings that the change holds, and `OptionsSave::run` takes the whole change. So the missing part is only reading the words. I add `typedChange`, which turns the KEY VALUE pairs into one `SettingsChange` or into nothing, and I let `set` work on that result. The check and the save remain one call each.

The alternative would be a loop that calls the present `set` once per pair. It is shorter, but it keeps the real problem: every pair would still be checked against the record left by the previous one, and a refusal at the third pair would leave the first two saved. It would also run the save, with whatever restart notes it gives, once per setting. One change and one save avoid all of that.

For the problems in individual pairs, `typedChange` does not stop at the first one. Somebody who types five pairs with two misspelled keys should learn about both at once. So the loop reports the problem, remembers it in `good` and continues with the next pair. The rules between settings are different: `SettingsTable::refusal` returns only the first refusal, and asking it about a change with unusable values in it makes little sense. It is therefore called only when every pair has been read without a problem, and it still prints one line.

A key given twice needs a decision, since a second `change.set` for the same key would probably just replace the first value. Silently taking the last value hides a typing mistake, so I refuse it. The test uses `change.holds(setting->key)`, the key as the table spells it, and `SettingsTable::find` accepts any letter case, so `A` and `a` count as the same setting. I put the value into the change before `kindProblem` looks at it. That way a repetition is noticed even if the first value was of the wrong kind, and it does no harm because the change is discarded in that case.

Take the words `set A 8 a 9`, where A is a numeric setting. Under the present lines `args.size()` is 5, so the user gets the usage line and exit code 2. Under the new lines the size is odd and at least 3, both pairs are read, and the second one gives `settings: A is given twice`. After it comes `settings: no setting was changed`, and the exit code is again 2. With `set A 8 B 9` and no rule broken, the present lines give the usage line as well, while the new ones save both values and return 0.

An incomplete last pair, such as `set A 8 B`, has size 4. Today that prints only the usage line, which does not help much in a long command. I print `settings: no value for "B"` first, passed through `CommandOptions::shown` like other typed text, and then the usage line. The condition `args.size() > 3` leaves `set` alone and `set A` with only the usage line, as now. This also helps with a value containing a blank that was not quoted: the stray word is named. If two stray words follow instead, they are read as a pair, and the first is refused as an unknown setting unless it happens to be a key.

A refusal of several settings raises the question whether the good ones were kept. `sayNothingKept` answers it with one extra line, and it does so on all three ways out: a wrong pair, a refusal by the table's checks, and a save that returns `Outcome::Refused`. That outcome is documented as nothing written, so the sentence is true there too. The line appears only when there are more than two words after `set`, so a script that changes one setting sees the same single refusal line and the same exit codes as before.

The declaration in the header describes `set KEY VALUE` with its checks and exit codes 0, 2 and 3. All of that still holds for one pair, and the codes mean the same for several. The function's signature does not change, so callers are unaffected. The usage text does change, to show the optional further pairs, and a test comparing that whole line would have to follow; I expect tests to look at the exit code or the start of the line, but that should be checked.

Tests should pin down that two related settings which are refused one at a time in the wrong order are accepted together in either order. They should also show that one bad pair among good ones leaves `session.settings()` untouched, with one line for each bad pair and the closing line. A repeated key in different letter case, a missing last value, and a single pair with unchanged output complete the set. A value beginning with a minus sign should be tried in the second pair too, since the words are taken by position there as well.

@@ -15,7 +15,8 @@
 constexpr int databaseProblem = 3;
 
 const QString usage = QStringLiteral(
-    "usage: tellarin settings list | tellarin settings get KEY | tellarin settings set KEY VALUE");
+    "usage: tellarin settings list | tellarin settings get KEY | "
+    "tellarin settings set KEY VALUE [KEY VALUE ...]");
 
 // A command changes no employee source and ends no window: a change that needs a restart says so
 // on standard error, and the running clock screen takes it at its next start.
@@ -61,6 +62,46 @@
     return std::nullopt;
 }
 
+// The one change that the KEY VALUE pairs after `set` ask for; nothing when a pair is wrong. The pairs
+// after a wrong one are still read and each problem has its own line, so a long command can be put
+// right in one go.
+std::optional<SettingsChange> typedChange(const QStringList& pairs, QTextStream& err)
+{
+    SettingsChange change;
+    bool good = true;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const Setting* setting = settingOf(pairs[i], err);
+        if (!setting) {
+            good = false;
+            continue;
+        }
+        // Which of two values is meant cannot be known; the key may be typed in another letter case.
+        if (change.holds(setting->key)) {
+            err << "settings: " << setting->key << " is given twice" << Qt::endl;
+            good = false;
+            continue;
+        }
+        // Held even when its kind is wrong, so that a repeated key is always noticed.
+        const QString& typed = pairs[i + 1];
+        change.set(setting->key, typed);
+        if (const std::optional<QString> problem = kindProblem(*setting, typed)) {
+            err << "settings: " << *problem << Qt::endl;
+            good = false;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return change;
+}
+
+// After a refusal of several settings: the ones that were right are not kept either. With a single
+// setting the refusal itself says enough.
+void sayNothingKept(const QStringList& pairs, QTextStream& err)
+{
+    if (pairs.size() > 2)
+        err << "settings: no setting was changed" << Qt::endl;
+}
+
 int list(const Session& session, QTextStream& out)
 {
     const SettingsRecord defaults; // as a blank row loads
@@ -71,25 +112,28 @@
     return 0;
 }
 
-int set(const Services& services, Session& session, const Setting& setting, const QString& typed,
-        QTextStream& err)
+// All pairs are one change: settings whose checks read each other are judged by their new values,
+// whatever their order, and they are saved together or not at all.
+int set(const Services& services, Session& session, const QStringList& pairs, QTextStream& err)
 {
-    if (const std::optional<QString> problem = kindProblem(setting, typed)) {
-        err << "settings: " << *problem << Qt::endl;
+    const std::optional<SettingsChange> change = typedChange(pairs, err);
+    if (!change) {
+        sayNothingKept(pairs, err);
         return badArguments;
     }
-    SettingsChange change;
-    change.set(setting.key, typed);
-    if (const std::optional<Refusal> refused = SettingsTable::refusal(change, session.settings())) {
+    if (const std::optional<Refusal> refused = SettingsTable::refusal(*change, session.settings())) {
         err << "settings: " << CommandOptions::shown(refused->text) << Qt::endl;
+        sayNothingKept(pairs, err);
         return badArguments;
     }
     // The dialog's own save: the same stored form, the same restart notes. With the checks passed,
     // only the database can still refuse it, and the save has said why.
     NoProgramExit exit;
     const SourceChoice source(session.employeeSource());
-    if (OptionsSave::run(services, session, change, source, exit) == OptionsSave::Outcome::Refused)
+    if (OptionsSave::run(services, session, *change, source, exit) == OptionsSave::Outcome::Refused) {
+        sayNothingKept(pairs, err);
         return databaseProblem;
+    }
     return 0;
 }
 } // namespace
@@ -113,11 +157,12 @@
         out << CommandOptions::shown(setting->text(session.settings())) << Qt::endl;
         return 0;
     }
-    if (action == QLatin1String("set") && args.size() == 3) {
-        const Setting* setting = settingOf(args[1], err);
-        if (!setting)
-            return badArguments;
-        return set(services, session, *setting, args[2], err);
+    if (action == QLatin1String("set")) {
+        // The action and whole KEY VALUE pairs: an odd number of words.
+        if (args.size() >= 3 && args.size() % 2 == 1)
+            return set(services, session, args.mid(1), err);
+        if (args.size() > 3)
+            err << "settings: no value for \"" << CommandOptions::shown(args.last()) << '"' << Qt::endl;
     }
     err << usage << Qt::endl;
     return badArguments;
